The tests of painting hours with the mouse check too little. They compare the resulting words but not how often a drag signals a change, so a week that signalled once per painted hour would still pass, although its users rely on one signal per stroke. The drags also run only forward in the day or down the week. Please cover drags that run backwards or upwards, turn a corner, turn back on themselves, cross irregular stored texts, meet a read-only week, or run in a right-to-left layout, and check the number of signals for each stroke.

The existing drag tests all have the same shape: a Press on one cell, a single MoveTo another, a Release there, and then a comparison of Week.Words() with a sentence. That pins down which hours are on at the end. It says nothing about how the widget reports the change, and it exercises only one straight leg in the easy direction, either later in the day or further down the week.

The missing signal count matters most. WeekHours documents HoursChanged as raised once for each stroke of the mouse and each key. A dialog that marks a prize as edited, or recomputes a text, on that signal probably depends on it. The fixture already has the Changes spy, so the information is at hand, but the three drag tests never look at it.

The Wednesday drag shows the gap with values. Hour 11 is on beforehand, and the drag from hour 9 to hour 13 turns on hours 9, 10, 12 and 13. Suppose the widget signalled for each hour that changes: it would signal four times, the words would still read "Wednesday 09:00 to 14:00", and the present test would pass. With an expectation of Changes.count() equal to 1 after that drag, the same widget fails at once.

The same test continues with a second drag, from hour 10 to hour 12, which turns those hours off. The count should then be 2. The stray MoveTo(Cell(3, 20)) after the release already has a check that the words stay the same; adding that the count is still 2 makes the claim complete, because a move that paints nothing should not announce a change either.

Each drag is currently spelled out as Press, MoveTo and Release, with the end point written twice. Adding more strokes in that form, some with several legs, would bury the path in repetition. I want one helper in the fixture that takes the points of a stroke in order, presses at the first, moves to each of the others and releases at the last. A test then reads as the path it describes, and a corner is just a third point.

I considered giving the helper only a start and an end, which would suit the three present tests. It would not express a drag that changes direction while the button is held, and those are the interesting cases for a widget that has to remember where it last painted. A list of points covers both forms with one function. Press, MoveTo and Release stay as they are, because the helper is built on them and the stray move still needs MoveTo by itself.

Direction is the first new case. A jump from hour 13 to hour 9 should fill the hours between them just as the forward jump does, so from a week that is all off it gives "Wednesday 09:00 to 14:00". Repeating it starts on hour 13, which is now on, and turns the same five hours off, leaving "never". A drag upwards from Friday to Monday at hour 8 should equal the downward one, "Monday to Friday 08:00 to 09:00". Filling that only counted upwards would paint too little here.

The second case is a stroke with a corner: Monday from hour 8 to hour 10, then down to Wednesday at hour 10. The widget promises to paint all that the drag meets, which is the path and not the rectangle around it. The expected words are therefore "Monday 08:00 to 11:00; Tuesday and Wednesday 10:00 to 11:00". A block selection from the first hour to the last would have given Tuesday and Wednesday hours 8 and 9 as well. Two moves make one stroke, so the count is 1.

The third case is a drag that goes to hour 13 and returns to hour 10 without letting go. What it paints is decided by the first hour, so passing over an hour again must neither flip it back nor release it. All five hours from 9 to 13 stay on. Drawing the same path again from hour 9, which is now on, turns them all off. This separates painting from toggling, which a single straight leg cannot do as clearly.

Stored texts deserve their own drag test, because a day may hold something other than 24 tidy characters. With "ab?" on Monday, a drag from hour 4 back to hour 0 turns on hours 4 and 3. Hours 0 to 2 are on already and nobody changes them, so I expect "ab?DE". The backward direction is deliberate, since the text has to grow to hour 4 before hour 3 is written.

In the same test, Tuesday holds 24 times x followed by further text. Turning hours 21 to 23 off should write three blanks at those positions and leave the first 21 characters and the trailing text alone. Wednesday is empty and no stroke touches it, so it should come back empty. Two strokes mean a count of 2, however many characters were rewritten.

A read-only week needs two strokes, one starting on an hour that is off and one starting on an hour that is on, because they would paint opposite values. With hours 12 to 14 of Wednesday on, both must leave "Wednesday 12:00 to 15:00" and no signal. Once SetReadOnly(false) is called, the first of these strokes is repeated and gives "Wednesday 09:00 to 15:00" with one signal. This last step shows that the strokes are real ones and that the ignored drags leave nothing behind that blocks painting.

In the right-to-left test, Monday 00:00 is already on when I add a drag on Tuesday from hour 0 to hour 3, which runs leftwards on the screen. The words should become "Monday 00:00 to 01:00; Tuesday 00:00 to 04:00". Since Cell takes its points from visualRect, the helper needs no knowledge of the layout. The count there is 2, because the click before it also signals and moving with Left does not.

Some things I leave out on purpose. I do not assert when during a stroke the signal is raised, because the documented promise concerns only its number. I also do not use diagonal legs: which cells a slanted line meets depends on rounding, and a test should not fix that by accident. Every leg that stays inside the grid is a straight row or column, so the expected hours follow from the promise alone.

@@ -66,6 +66,15 @@
     {
         Press(at);
         Release(at);
+    }
+    /// One stroke of the left button: pressed at the first point, moved to each of the others and
+    /// released at the last.
+    void Drag(const QList<QPoint>& way)
+    {
+        Press(way.first());
+        for (qsizetype i = 1; i < way.size(); ++i)
+            MoveTo(way.at(i));
+        Release(way.last());
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&Week, key, modifiers); }
     void ClickHeading(QHeaderView& header, int section)
@@ -120,37 +129,67 @@
     Set({None, None, mixed, None, None, None, None});
     // The drag starts on hour 9, which is off, so every hour it meets is turned on, hour 11
     // included; the words give the end as the start of the next hour.
-    Press(Cell(3, 9));
-    MoveTo(Cell(3, 13)); // at once: the hours on the way are painted too
-    Release(Cell(3, 13));
+    Drag({Cell(3, 9), Cell(3, 13)}); // at once: the hours on the way are painted too
     EXPECT_EQ(Week.Words(), QStringLiteral("Wednesday 09:00 to 14:00"));
+    // However many hours it turns, a stroke is one change.
+    EXPECT_EQ(Changes.count(), 1);
     // Starting on hour 10, which is now on, this drag turns hours 10 to 12 off.
-    Press(Cell(3, 10));
-    MoveTo(Cell(3, 12));
-    Release(Cell(3, 12));
+    Drag({Cell(3, 10), Cell(3, 12)});
     EXPECT_EQ(Week.Words(), QStringLiteral("Wednesday 09:00 to 10:00 and 13:00 to 14:00"));
-    // A move after the release paints nothing.
+    EXPECT_EQ(Changes.count(), 2);
+    // A move after the release paints nothing and signals nothing.
     MoveTo(Cell(3, 20));
     EXPECT_EQ(Week.Words(), QStringLiteral("Wednesday 09:00 to 10:00 and 13:00 to 14:00"));
+    EXPECT_EQ(Changes.count(), 2);
 }
 
 TEST_F(WeekHoursTest, ADragOverTheEdgePaintsAlongIt)
 {
-    Press(Cell(7, 21));
     // A point far below and right of the last cell is held to Sunday 23:00, so hours 21 to 23 are
     // painted.
-    MoveTo(Cell(7, 23) + QPoint(4000, 4000));
-    Release(Cell(7, 23) + QPoint(4000, 4000));
+    Drag({Cell(7, 21), Cell(7, 23) + QPoint(4000, 4000)});
     EXPECT_EQ(Week.Words(), QStringLiteral("Sunday 21:00 to midnight"));
+    EXPECT_EQ(Changes.count(), 1);
 }
 
 TEST_F(WeekHoursTest, ADragDownPaintsDays)
 {
-    Press(Cell(1, 8));
     // Moving down covers Monday to Friday at hour 8.
-    MoveTo(Cell(5, 8));
-    Release(Cell(5, 8));
+    Drag({Cell(1, 8), Cell(5, 8)});
     EXPECT_EQ(Week.Words(), QStringLiteral("Monday to Friday 08:00 to 09:00"));
+    EXPECT_EQ(Changes.count(), 1);
+}
+
+TEST_F(WeekHoursTest, ADragBackOrUpPaintsTheHoursBetweenToo)
+{
+    Drag({Cell(3, 13), Cell(3, 9)});
+    EXPECT_EQ(Week.Words(), QStringLiteral("Wednesday 09:00 to 14:00"));
+    // The same stroke now starts on an hour that is on, so it turns all five off.
+    Drag({Cell(3, 13), Cell(3, 9)});
+    EXPECT_EQ(Week.Words(), QStringLiteral("never"));
+    Drag({Cell(5, 8), Cell(1, 8)});
+    EXPECT_EQ(Week.Words(), QStringLiteral("Monday to Friday 08:00 to 09:00"));
+    EXPECT_EQ(Changes.count(), 3);
+}
+
+TEST_F(WeekHoursTest, ADragRoundACornerPaintsItsWayAndNotTheBlock)
+{
+    // Along Monday to hour 10, then down to Wednesday: hours 8 and 9 of the later days are not met.
+    Drag({Cell(1, 8), Cell(1, 10), Cell(3, 10)});
+    EXPECT_EQ(Week.Words(), QStringLiteral("Monday 08:00 to 11:00; Tuesday and Wednesday 10:00 to 11:00"));
+    EXPECT_EQ(Changes.count(), 1);
+}
+
+TEST_F(WeekHoursTest, ADragThatTurnsBackKeepsWhatItPainted)
+{
+    // Hours 10 to 12 are met twice and are not turned a second time.
+    const QList<QPoint> way{Cell(3, 9), Cell(3, 13), Cell(3, 10)};
+    Drag(way);
+    EXPECT_EQ(Week.Words(), QStringLiteral("Wednesday 09:00 to 14:00"));
+    EXPECT_EQ(Changes.count(), 1);
+    Drag(way);
+    EXPECT_EQ(Week.Words(), QStringLiteral("never"));
+    EXPECT_EQ(Changes.count(), 2);
 }
 
 TEST_F(WeekHoursTest, TheRightButtonPaintsNothing)
@@ -274,6 +313,20 @@
     EXPECT_EQ(Day(2), QString(23, u'x') + QStringLiteral("X and more"));
 }
 
+TEST_F(WeekHoursTest, ADragWritesOnlyTheHoursItTurns)
+{
+    const QString more = QStringLiteral(" and more");
+    Set({QStringLiteral("ab?"), QString(24, u'x') + more, QString(), None, None, None, None});
+    // Hours 4 and 3 get their letters; hours 2 to 0 are on already and keep their characters.
+    Drag({Cell(1, 4), Cell(1, 0)});
+    EXPECT_EQ(Day(1), QStringLiteral("ab?DE"));
+    // Turning the last three hours off keeps the text that follows them.
+    Drag({Cell(2, 21), Cell(2, 23)});
+    EXPECT_EQ(Day(2), QString(21, u'x') + QString(3, u' ') + more);
+    EXPECT_EQ(Day(3), QString());
+    EXPECT_EQ(Changes.count(), 2);
+}
+
 TEST_F(WeekHoursTest, ReadsAndWritesAsAPrizeDoes)
 {
     Set({QStringLiteral("AB")});
@@ -304,6 +357,23 @@
     Week.SetReadOnly(false);
     Key(Qt::Key_Space); // the hour whose heading was clicked is selected
     EXPECT_EQ(Week.Words(), QStringLiteral("every day 01:00 to 02:00"));
+}
+
+TEST_F(WeekHoursTest, ReadOnlyIgnoresADrag)
+{
+    const QString midday = QString(12, u' ') + QStringLiteral("MNO");
+    Set({None, None, midday, None, None, None, None});
+    Week.SetReadOnly(true);
+    // The first stroke starts on an hour that is off, the second on one that is on.
+    Drag({Cell(3, 9), Cell(3, 13)});
+    Drag({Cell(3, 13), Cell(5, 13)});
+    EXPECT_EQ(Week.Words(), QStringLiteral("Wednesday 12:00 to 15:00"));
+    EXPECT_EQ(Changes.count(), 0);
+    // The first stroke paints once the week may be changed again.
+    Week.SetReadOnly(false);
+    Drag({Cell(3, 9), Cell(3, 13)});
+    EXPECT_EQ(Week.Words(), QStringLiteral("Wednesday 09:00 to 15:00"));
+    EXPECT_EQ(Changes.count(), 1);
 }
 
 TEST_F(WeekHoursTest, WherePeopleReadFromRightToLeftTheDayBeginsAtTheRight)
@@ -317,6 +387,10 @@
     // Left now moves forward in the day, to hour 1.
     Key(Qt::Key_Left);
     EXPECT_EQ(CurrentText(), QStringLiteral("Monday 01:00, not available"));
+    // A drag to the left paints forward in the day as well.
+    Drag({Cell(2, 0), Cell(2, 3)});
+    EXPECT_EQ(Week.Words(), QStringLiteral("Monday 00:00 to 01:00; Tuesday 00:00 to 04:00"));
+    EXPECT_EQ(Changes.count(), 2);
 }
 
 TEST_F(WeekHoursTest, AScreenReaderHearsTheWeekInWordsAndEachHour)
